Several messages of `quorvel-cli analyse` do not let the user find the mistake. A `--students` value that is too large is told it needs "a whole number of at least 1", which it already is. Surplus score files, a refused `--students` or `--full-marks` value, and the file that `--sheet` or `--full-marks` does not suit are not named. A failed write gives no reason. Please have these messages show the text at fault, state the upper limit when a student count exceeds it, and give the system's reason for a failed write when there is one. Accepted command lines, exit statuses and the present wording at the start of each message should stay.

The clearest fault is in `positive_count`. It returns `std::nullopt` for three different situations: a text that is not all digits, a value below 1, and a value that is too large. The caller cannot tell them apart, so it gives one fixed sentence for all of them, "--students needs a whole number of at least 1". For the too-large case that sentence is wrong as an explanation, because the user did type a whole number of at least 1.

Take `--students 99999999999`. Under the present lines the digit test passes, `toInt` clears `fits`, the function returns `nullopt`, and the user reads that a whole number of at least 1 is needed. Under the new lines the same input gives `--students needs a whole number of at least 1 and at most 2147483646, not "99999999999"`. The input `2147483647` takes the same path, because `INT_MAX` is refused on purpose so that one more than the count still fits an `int`. The largest accepted count is therefore `INT_MAX - 1`, and that is the number the message states.

To carry the distinction, the function has to return its reason and not just an absence. `Result<int>` does that, and the surrounding code already passes failures in this form. The other route is to keep the `optional` and let the caller work out afterwards why it is empty, but that would repeat the digit test and the range test in a second place. Since the messages now live inside the function and speak of `--students`, I rename it `students_option`, which matches `full_marks_option`. It sits in the anonymous namespace, so the new name and return type concern no other file.

The order of the tests matters. When `toInt` fails it returns 0, so a test for `value < 1` placed first would report an oversized number as too small. I check `!fits || value > largest` first and the lower bound after it. By then the text is known to consist of digits only, so a cleared `fits` can only mean that the number is too large. The input `0` passes the first test and fails the second, giving `--students needs a whole number of at least 1, not "0"`. The inputs `+5` and an empty text are still stopped by the digit test, and the quotes make the empty one visible as `""`.

The check on the score file has a similar weakness. With `scores.txt --course Maths 2`, the parser takes `Maths` as the course and leaves `2` as a second positional argument. The present message is only "more than one score file given", which puzzles someone who believes they gave one. The new message ends in `"scores.txt", "2"`, so the missing quotes around the course name are easy to spot. I list every positional argument and not only those after the first, because the stray word can just as well stand before the real file. The case without any file keeps its text, as there is nothing to quote.

For `--sheet` or `--full-marks` with a plain score file, the message lists the accepted endings but not the path that was judged. Adding `not for "scores.txt"` helps when the path comes from a script variable or has a mistyped ending. I keep both option names in the sentence even if only one was given, because the rule is the same for both and the beginning of the message then stays as it is.

For `--full-marks`, the present text says that the marks must be separated by commas. With `10,,30` they are, so the sentence does not point at the problem. `full_marks_option` gives `nullopt` when a field is empty, so the message can say exactly that: `"10,,30" leaves one empty`. I read the option's value into a local so that the text parsed and the text quoted are the same one.

The last case is a failed write in `run_analyse`. It reports "cannot write the output" and nothing more, although a full disk and a stream that is not open for writing call for different remedies. `write_analysis_json` returns only a `bool`, and both its signature and `JsonWriter` are declared in headers, so the reason cannot come back through them without touching other files. The C library leaves it in `errno`, which I clear just before the writing starts and copy as the first thing after the failure.

That approach has a limit I accept. The C standard does not oblige `fwrite` to set `errno`, although the usual platforms do, and a later library call could in principle overwrite it before the writer reports the failure. The writer probably stops writing after its first failure, which keeps the risk small. If `errno` is still 0, the message stays the plain one and invents nothing. I take the text from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The quoting gets a small helper, since four messages use it. I join the pieces with `+` where user text is involved. Chained `arg()` calls would be risky there, because a file name containing `%1` could be taken for a place marker by the next call. The one `arg()` I use fills in the numeric limit, in a literal that holds no user text.

Callers see the same success and failure outcomes as before. `parse_analyse_options` also serves the report command, which therefore gets the clearer errors too. Every changed message begins with its old wording, so a check for that beginning still holds, while a check for equality with a whole old message would have to be brought up to date. I still have to look for such checks.

Tests should pin down `--students` with `abc`, an empty text, `0`, `2147483646`, `2147483647` and `99999999999`. The fourth is accepted, the last two name the limit, and the first three do not. Further cases are two positional arguments, `--sheet` with a `.txt` path, and `--full-marks 10,,30`, each checked for the quoted text. For the output, passing a stream opened only for reading should return `analyse_output_failed` with a message that starts with "cannot write the output". The system's own wording after it varies between platforms and is better left unchecked.

@@ -20,28 +20,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// A whole number of at least 1 written with digits only.
-std::optional<int> positive_count(const QString& text) {
+// A text as the user gave it, set off from the message around it, so that an empty text or a
+// stray space can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The value of --students: a whole number of at least 1 written with digits only. The error shows
+// the text given and tells a number that is too large from a text that is no count at all.
+Result<int> students_option(const QString& text) {
+    const QString needs = QStringLiteral("--students needs a whole number of at least 1");
+    const QString given = QStringLiteral(", not ") + quoted(text);
     // The digit test is needed because toInt() alone would also take a sign or surrounding spaces,
     // such as "+5". all_of() is true for an empty text, hence the separate check.
     if (text.isEmpty() ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+        return failure(needs + given);
+    // INT_MAX itself is refused, so one more than the count still fits an int.
+    constexpr int largest = INT_MAX - 1;
     bool fits = false;
     const int value = text.toInt(&fits);
-    // A number too large for int clears fits. INT_MAX is refused too, so one more than the count
-    // still fits an int.
-    if (!fits || value < 1 || value == INT_MAX)
-        return std::nullopt;
-    return value;
+    // A number too large for int clears fits and gives the value 0, so this test comes before the
+    // one for the lower bound.
+    if (!fits || value > largest)
+        return failure(needs + QStringLiteral(" and at most %1").arg(largest) + given);
+    if (value < 1)
+        return failure(needs + given);
+    return success(value);
 }
 
 // Writes the values from index first onwards. The vector must hold at least first elements; with
@@ -109,27 +124,37 @@
     if (!parser.parse(QStringList{QStringLiteral("analyse")} + arguments))
         return failure(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return failure(files.isEmpty() ? QStringLiteral("no score file given")
-                                       : QStringLiteral("more than one score file given"));
+    if (files.isEmpty())
+        return failure(QStringLiteral("no score file given"));
+    // All of them are named, since the surplus one is often part of a text with spaces that was
+    // given without quotes, and it may stand before the real file as well as after it.
+    if (files.size() > 1)
+        return failure(QStringLiteral("more than one score file given: ") +
+                       quoted(files.join(QStringLiteral("\", \""))));
     options.score_file = files.front();
     // An unset students means all lines, so a bad number must be an error and cannot simply be
     // left unset.
     if (parser.isSet(students)) {
-        options.students = positive_count(parser.value(students));
-        if (!options.students)
-            return failure(QStringLiteral("--students needs a whole number of at least 1"));
+        const Result<int> count = students_option(parser.value(students));
+        if (!count.ok())
+            return failure(count.error());
+        options.students = count.value();
     }
     // Both options go only to the grade sheet reader. With a plain score file they would have no
     // effect, so giving them is an error.
     if ((parser.isSet(sheet) || parser.isSet(full_marks)) && !is_grade_sheet_path(files.front()))
-        return failure(QStringLiteral(
-            "--sheet and --full-marks are for grade sheets (.xlsx, .xls, .csv, .tsv)"));
+        return failure(QStringLiteral("--sheet and --full-marks are for grade sheets "
+                                      "(.xlsx, .xls, .csv, .tsv), not for ") +
+                       quoted(files.front()));
     options.sheet = parser.value(sheet);
     if (parser.isSet(full_marks)) {
-        options.full_marks = full_marks_option(parser.value(full_marks));
+        const QString marks = parser.value(full_marks);
+        options.full_marks = full_marks_option(marks);
+        // An empty field is the one thing full_marks_option refuses.
         if (!options.full_marks)
-            return failure(QStringLiteral("--full-marks needs the full marks separated by commas"));
+            return failure(
+                QStringLiteral("--full-marks needs the full marks separated by commas, and ") +
+                quoted(marks) + QStringLiteral(" leaves one empty"));
     }
     // value() gives an empty text for an option that was not set, so these need no isSet() test.
     options.course_name = parser.value(course);
@@ -254,10 +279,19 @@
         report(analysed.error());
         return analyse_refused;
     }
+    // The writer tells only that a write failed, so the reason is taken from errno. Clearing it
+    // first keeps an error from before the writing out of the message.
+    errno = 0;
     // Part of the object may already be written when this fails, so the output is not usable with
     // this status.
     if (!write_analysis_json(analysed.value(), out)) {
-        report(QStringLiteral("cannot write the output"));
+        // Copied at once, before another call can change it; 0 when the system gave no reason.
+        const int reason = errno;
+        QString message = QStringLiteral("cannot write the output");
+        if (reason != 0)
+            message += QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+        report(message);
         return analyse_output_failed;
     }
     return analyse_ok;
